An --escape range can fail without a word. If the run ends before the range begins, if no keyboard read happens while Escape is down, or if the run ends before a read sees the key come up again, the script did not do what its author asked, and nothing says so. When the headless run closes its screen, it should name each such range on stderr in the A:B form of the command line, with the reason and the number of frames presented. Ranges that played out stay silent. The key states handed to the program must not change, and --close-after is not part of this.

EscapeDown answers one question for the current value of FramesPresented: is Escape down now? It walks Options.escape, compares the count with the inclusive first and last of each range, and then considers the closing scene. CaptureReadKeys puts that answer into keys[KeyEscape] and forgets it. Whether a range was ever handed to the program is therefore not known anywhere in these lines, and a range that misses leaves no sign.

A range can miss in three ways. The run can end before the range starts. The count can pass through the range, or stop inside it, without a single keyboard read. Or the press can be read but its release not, because the run ends while Escape is still held. The third case matters because the program's KeyReleased reacts to a key that is up after having been seen down, so a press without a later read that finds the key up triggers nothing.

Take --escape 100:101 with --max-frames 100. The range is stored as first 100 and last 100, so Escape is down only while FramesPresented is 100. The pump returns 1 as soon as FramesPresented reaches 100, and the display service runs the pump right after the flip, so the program probably ends before another read. Today that run prints nothing about the range. With the new code it prints "--escape 100:101 not played out: no keyboard read fell inside it (100 frames presented)". With --escape 5000:5001 and --max-frames 300, the reason becomes "the run ended before it" and the count is 300.

The knowledge has to be gathered where the keys are read, since only a read shows the program anything. I keep one small state per range: unread, read while down, and read up afterwards. The frame comparison moves into RangeHolds, so that EscapeDown and the bookkeeping use the same bounds. Checking the ranges against the final frame count alone would be simpler, but it would only find ranges the run never reached, and it would miss a range that passed between two reads.

Overlapping and adjacent ranges need care. EscapeDown returns at the first range that matches, so marking ranges inside its loop would leave a second overlapping range unread although the key was down during it. NoteEscapeRead therefore visits every range on each read. It marks a release only when the key as a whole is up: for 10:20,20:30 the program sees one long press, and a read at 30 completes both ranges. The closing scene's own press counts here as well, because the flag passed in is the value EscapeDown returned.

The report belongs at the point where the screen closes. The backend already wraps the engine's Flip by saving the pointer and installing its own function, and CloseScreen can be wrapped in the same way. Closing the display is part of the program's ordered shutdown, so a run that ends through a scripted Escape or through the frame limit should get there. A run that exits with an error before closing its screen gets no report, which is acceptable because it already has a failure to explain. I write the report before calling the engine's close, and a flag keeps a second close from printing it again.

I size EscapeSeen from Options.escape at the time of use instead of in InstallCaptureBackend. The options are probably parsed before the backend is installed, but resizing on use means that I do not depend on that order. It also covers a run in which the keyboard is never read at all: the report then fills in the unread state for every range and still has something to say about each one.

I leave --close-after out. It has a default of 300 frames, so the backend cannot tell a press the user asked for from one that is simply always there. Any run cut short by --max-frames would then complain about a press nobody requested. The existing comparison with ClosingStartFrame stays as it is.

The message has to use the user's notation. Since last is inclusive and equals B - 1, printing range.last + 1 gives back the B that was typed. What CaptureReadKeys returns and the key state it writes stay the same, because the note is taken after keys[KeyEscape] is set. The one visible difference is extra lines on stderr for ranges that did not play out, so a script that expects an empty stderr together with such a range would notice it. The exit code is not touched by the report.

Tests should pin down each of the three reasons and the silent case. A range beyond the frame limit gives the first reason, and a range starting exactly at the limit gives the second. A range such as 290:400 with a limit of 300 gives the release reason, provided the scene reads the keyboard between 290 and 299. A range whose release ends the program prints nothing, while a later range on the same command line is then reported as never reached. A pair of overlapping ranges that both complete should also stay silent.

@@ -1,8 +1,9 @@
-// capture_backend.cpp - the headless backend: the engine's screen with a wrapped flip, a
-// scripted keyboard and a virtual clock on the 60 Hz timeline.
+// capture_backend.cpp - the headless backend: the engine's screen with a wrapped flip and
+// close, a scripted keyboard and a virtual clock on the 60 Hz timeline.
 #include "tools/capture/capture_backend.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "bindings/engine_binding.h"
 #include "platform/backend.h"
@@ -17,9 +18,16 @@
 namespace {
 
 PlatformBackend Backend{};
-void (*EngineFlip)() = nullptr;  // the engine's own flip, wrapped by CaptureFlip
+void (*EngineFlip)() = nullptr;         // the engine's own flip, wrapped by CaptureFlip
+void (*EngineCloseScreen)() = nullptr;  // and its close, wrapped by CaptureCloseScreen
 bool ClosingStarted = false;
 long ClosingStartFrame = 0;
+
+// What the keyboard reads have seen of an --escape range: nothing yet, Escape down inside
+// it, or Escape up again after that.
+enum EscapeSight { EscapeUnread, EscapeReadDown, EscapeReadUp };
+std::vector<EscapeSight> EscapeSeen;  // one for each range of Options.escape, in its order
+bool EscapeReported = false;
 
 void CaptureFlip() {
     // The frame about to be shown is the back buffer as it stands before the flip.
@@ -37,17 +45,36 @@
     return Options.maxFrames > 0 && FramesPresented >= Options.maxFrames ? 1 : 0;
 }
 
+bool RangeHolds(const FrameRange &range) {
+    return FramesPresented >= range.first && FramesPresented <= range.last;
+}
+
 bool EscapeDown() {
     for (const FrameRange &range : Options.escape) {
-        if (FramesPresented >= range.first && FramesPresented <= range.last) return true;
+        if (RangeHolds(range)) return true;
     }
     // In the closing scene: down once closeAfter of its frames are presented, up a frame later.
     return ClosingStarted && FramesPresented - ClosingStartFrame == Options.closeAfter;
 }
 
+// Keeps what a keyboard read shows of every --escape range. Ranges that touch or overlap
+// are one press to the program, so a range counts as released once Escape itself is up.
+void NoteEscapeRead(bool down) {
+    EscapeSeen.resize(Options.escape.size(), EscapeUnread);
+    for (size_t i = 0; i < EscapeSeen.size(); ++i) {
+        if (RangeHolds(Options.escape[i])) {
+            EscapeSeen[i] = EscapeReadDown;
+        } else if (!down && EscapeSeen[i] == EscapeReadDown) {
+            EscapeSeen[i] = EscapeReadUp;
+        }
+    }
+}
+
 int CaptureReadKeys(uint8_t keys[256]) {
     for (int i = 0; i < 256; ++i) keys[i] = 0;
-    keys[KeyEscape] = EscapeDown() ? 1 : 0;
+    const bool down = EscapeDown();
+    keys[KeyEscape] = down ? 1 : 0;
+    NoteEscapeRead(down);
     return 1;
 }
 
@@ -60,6 +87,29 @@
 void CaptureShowMessage(const char *text, int flags) {
     TraceMessageBox(text, flags);
     std::fprintf(stderr, "%s\n", text);
+}
+
+// Names on stderr, once, the --escape ranges whose press and release were not both read.
+void ReportEscapeScript() {
+    if (EscapeReported) return;
+    EscapeReported = true;
+    EscapeSeen.resize(Options.escape.size(), EscapeUnread);
+    for (size_t i = 0; i < EscapeSeen.size(); ++i) {
+        if (EscapeSeen[i] == EscapeReadUp) continue;
+        const FrameRange &range = Options.escape[i];
+        const char *reason = "the run ended before its release was read";
+        if (EscapeSeen[i] == EscapeUnread) {
+            reason = FramesPresented < range.first ? "the run ended before it"
+                                                   : "no keyboard read fell inside it";
+        }
+        std::fprintf(stderr, "--escape %ld:%ld not played out: %s (%ld frames presented)\n",
+                     range.first, range.last + 1, reason, FramesPresented);
+    }
+}
+
+void CaptureCloseScreen() {
+    ReportEscapeScript();
+    if (EngineCloseScreen != nullptr) EngineCloseScreen();
 }
 
 // The virtual clock: the time of the slot the next present lands on.
@@ -79,6 +129,8 @@
     FillEngineScreen(&Backend);
     EngineFlip = Backend.Flip;
     Backend.Flip = CaptureFlip;
+    EngineCloseScreen = Backend.CloseScreen;
+    Backend.CloseScreen = CaptureCloseScreen;
     Backend.PumpMessages = CapturePumpMessages;
     Backend.ReadKeys = CaptureReadKeys;
     Backend.Sleep = CaptureSleep;
